The layout case tables describe a child only by a pixel size and item flags, so no flow or flex case can say that a child's width is a percentage of the frame. Wrapping, spreading and sharing free space all depend on the width a child ends up with, so a mistake in how lines use percent widths would pass these tables unnoticed. Let a case optionally give percent widths for its children, and cover line filling, wrapping and truncation in flow, and equal gaps and extend shares in flex. Existing cases must keep their meaning.

A LayoutCase carries the frame's extra flags, its width and height, the list of Kid records and the expected places text. RunCases builds a FrameTree from those values and immediately calls UpdateLayout(0). A Kid holds only pixel sizes, item flags and a position, so nothing in a table row can give a child a percent width, and there is no point between construction and layout where one could be set.

That is a gap worth closing, because percent widths matter more in lines than they do for a child placed on its own. In XPageFrame, CollectLines takes a percent base separately from the line width, and the width that comes out of it decides where a line breaks. An error there can move later items in the frame, not just change the one child with the percentage.

I want the percentages to be part of the table rather than to write separate tests that build their own trees. RunCases already compares the places after UpdateLayout(0) and again after UpdateLayout(1), and percent cases should get both checks as well. The second pass is useful here, because the children then already have their computed widths, and a layout that applied a percentage to the child's previous width would probably drift.

The natural home for a percentage would be Kid, but Kid belongs to the shared frame_util.h and other tests may use it, so I keep the option local to LayoutCase. I put percentWidths last and give it an empty default, which means the existing rows stay valid as they are and run exactly as before. The list follows child order, a 0 leaves that child's pixel width alone, and a list shorter than the children leaves the remaining ones alone. RunCases writes the non-zero entries into style.width with the kUnitPercent tag in the top four bits, after the tree is built and before the first layout.

The values are thousandths of a percent, because GetPercentPlace computes value times area divided by 100000 and truncates. Storing the raw number keeps the arithmetic of each row easy to check: in a 400-wide frame, 50000 gives 200 and 25000 gives 100. I give the percent children a pixel width of 10, which is far from every computed width, so a row cannot pass by accident if the percentage is ignored.

Take three flow children of 10 x 20, 10 x 30 and 10 x 10 in a 400 x 300 frame. Today a row can only state those pixel widths, and the result is one line, "(0,0,10,20)(10,0,10,30)(20,0,10,10)". With 50000 for each child, the first two take 200 and fill the line exactly, and the third starts a new line below the 30-high item: "(0,0,200,20)(200,0,200,30)(0,30,200,10)". This pins down both the exact fit and the wrap that follows it.

Two more flow rows cover different risks. In one, only the first child has a percentage: 75000 gives 300, and the 150-wide neighbour would reach 450, so it moves down to y 20. That row also exercises a list shorter than the children. In the other, 33333 of 400 is 133.332, which must be kept as 133, so three such children end at 399 on one line and 1 pixel stays free.

For flex I choose the two rules that divide free space. Three children at 25000 take 300 of 400, and spread turns the remaining 100 into two gaps of 50, which puts them at 0, 150 and 300. In the second row a 25000 child takes 100 next to extend items of 50 and 150, so the 100 left over is shared as 50 each and the widths become 100 and 200. I leave percent heights out, since line breaking depends on width and a second list would make the rows harder to read.

@@ -16,6 +16,9 @@
     int32_t height;
     std::vector<Kid> kids;
     const char *places;
+    // Percent widths in child order, in thousandths of a percent of the frame's width. A child
+    // with 0, or past the end of the list, keeps its pixel width.
+    std::vector<uint32_t> percentWidths = {};
 };
 
 // The first layout uses flag 0 and the second uses flag 1; both must give the same places.
@@ -23,6 +26,11 @@
 {
     for (const LayoutCase &k : cases) {
         FrameTree tree(k.extra, k.width, k.height, k.kids);
+        for (size_t i = 0; i < k.percentWidths.size(); ++i) {
+            if (k.percentWidths[i] != 0) {
+                tree.kids[i]->style.width = (kUnitPercent << 28) | k.percentWidths[i];
+            }
+        }
         tree.frame->UpdateLayout(0);
         EXPECT_EQ(k.places, tree.Places()) << k.name;
         // A second pass changes nothing.
@@ -156,6 +164,30 @@
          300,
          {{50, 10, kItemAbsolute | LX(kLayoutEnd)}, {100, 10, 0}},
          "(350,0,50,10)(0,0,100,10)"},
+        // Two halves of 400 fill a line exactly, so the third half wraps.
+        {"percent widths fill a line",
+         kFlow,
+         400,
+         300,
+         {{10, 20, 0}, {10, 30, 0}, {10, 10, 0}},
+         "(0,0,200,20)(200,0,200,30)(0,30,200,10)",
+         {50000, 50000, 50000}},
+        // 75 % is 300, and 300 + 150 exceeds 400.
+        {"percent width wraps the next item",
+         kFlow,
+         400,
+         300,
+         {{10, 20, 0}, {150, 10, 0}},
+         "(0,0,300,20)(0,20,150,10)",
+         {75000}},
+        // 33.333 % of 400 is 133.332, kept as 133.
+        {"percent widths truncated",
+         kFlow,
+         400,
+         300,
+         {{10, 10, 0}, {10, 10, 0}, {10, 10, 0}},
+         "(0,0,133,10)(133,0,133,10)(266,0,133,10)",
+         {33333, 33333, 33333}},
     });
 }
 
@@ -255,6 +287,22 @@
          300,
          {{400, 20, 0}, {50, 10, kExtendY}},
          "(0,0,400,20)(0,20,50,10)"},
+        // Three quarters of 400 leave 100 for the two gaps.
+        {"percent widths spread with equal gaps",
+         kFlex | AlignX(3),
+         400,
+         300,
+         {{10, 10, 0}, {10, 10, 0}, {10, 10, 0}},
+         "(0,0,100,10)(150,0,100,10)(300,0,100,10)",
+         {25000, 25000, 25000}},
+        // 25 % is 100, which leaves 100 to share: 50 for each extend item.
+        {"equal extend shares after a percent width",
+         kFlex,
+         400,
+         300,
+         {{10, 10, 0}, {50, 10, kExtendX}, {150, 10, kExtendX}},
+         "(0,0,100,10)(100,0,100,10)(200,0,200,10)",
+         {25000}},
     });
 }
 
